When `txconv convert` has read an image but cannot reshape its pixels for the writer, it always says the image "cannot be written as" the chosen extension. That is wrong when the real cause is a failed step, such as running out of memory while expanding a palette: a paletted PNG is then reported as not writable as .png. Such failures should be reported as failed conversions with the loader's error code, and a shortage of memory should be named. Images that really do not suit the output format keep today's message, and the exit code stays 1 in both cases.

The function `prepare` sits between loading and saving and answers with a bool. It returns false for two kinds of outcome. One is a verdict about the image: compressed blocks for a format other than .ddz, decoded pixels for .ddz, or a pixel depth other than 8, 24 or 32 bits. The other is a step that breaks down: `txCreateDummy` returning null for the palette or grey-alpha copy, or `tx32to24` returning non-zero for PNM output.

The caller, `convert`, cannot tell these apart. On any false it prints that the input, with its format name and bit depth, cannot be written as the output extension, and the code the loader left behind is never read on this path. That is accurate for a verdict and misleading for a breakdown, because it sends the user looking for a different output format when the format is fine.

Take a paletted PNG of 8192 by 8192 pixels converted to `out.png`. The expanded copy needs three bytes per pixel, which is 201326592 bytes. If that allocation fails, the present lines print that 'map.png' (PNG, 8 bits) cannot be written as .png. The message contradicts itself, since the file is already a PNG, and it says nothing about memory.

A second case is a 16-bit grey-with-alpha image going to .pnm. It is first widened to 32 bits, and `b` then points to the widened copy. If `tx32to24` fails after that, the message prints `b->bpp` from the copy and so claims 32 bits for a file that holds 16. The bit depth in the text therefore describes an intermediate bitmap and not the user's file.

The cause is the return type, so that is what I change. `prepare` will return a small scoped enum, `PrepareResult`, with the values `Ready`, `Unsuitable` and `Failed`. The verdicts map to `Unsuitable` and the breakdowns to `Failed`. The compressed test keeps its logic: blocks are `Ready` for .ddz and `Unsuitable` for anything else.

I considered leaving the bool alone and having `convert` look at `errGetLastError()` whenever `prepare` returns false. That would rest on the last error being 0 after every verdict, a condition nobody reading `prepare` would know to preserve. Returning the error code itself is also possible, but then a verdict needs an invented code, and a failing call that left 0 behind would look like success. With three named results the outcome never depends on the value of the code.

The code still has to reach the message. The loader's public calls clear the last error on entry, so it must be read before any other loader call. In `prepare`, each `Failed` return follows directly after the call that failed, so nothing clears the code on the way out. In `convert`, I read it only in the `Failed` branch, before the bitmap is freed. The enum's comment states this contract, because a later addition to `prepare` could break it by cleaning up with `txFree` first.

The new message comes from a helper, `conversionError`, placed just before `convert`. It prints that the named file cannot be converted, together with the error number. For `ERRNOTENOUGHMEMORY` it adds that there is not enough memory, with the width and height of the bitmap in hand. That size can be smaller than the file's own if a reduced quality was requested, so the wording speaks of the pixels and does not claim to quote the file. The helper returns nothing, because the caller still has to free the bitmap and already returns 1 itself.

With the new lines, the 8192 by 8192 example prints: txconv: cannot convert 'map.png' (error 5): not enough memory for 8192x8192 pixels. The grey-alpha example takes the same route and no longer mentions a bit depth at all. Any other code, for instance 10 for a wrong parameter, gives the shorter form with only the number.

The verdict message must not move by a character, since scripts may match it. Converting a decoded PNG to .ddz still ends in `Unsuitable` and prints the same text, including the remark that only S3TC .dds input is accepted. In those cases the bitmap has not been replaced by a converted copy when the verdict is reached, apart from depths that the conversions themselves produce and that are accepted anyway, so its format and depth are still those of the loaded image. Both kinds of failure keep exit code 1, which fits the meaning of an image that could not be read or written.

Ownership does not change either. When `txCreateDummy` fails, `b` is still the loaded bitmap, and when `tx32to24` fails, `b` is whichever bitmap was current. The existing cleanup in `convert` frees it in each case. The comment in `prepare` that speaks of false being returned has to be reworded to cover any result other than `Ready`.

A test should pin the unchanged side first: a PNG to .ddz gives the old text and exit code 1, and ordinary paletted and grey-alpha conversions still succeed. The memory case is harder to provoke. Running the tool under an address-space limit that admits the loaded palette image but not its threefold copy should do it, though the limit has to be chosen with the loader's own use in mind. That test should check for "cannot convert", for error 5 and for the absence of "cannot be written as".

@@ -143,24 +143,33 @@
     return 1;
 }
 
+// What became of a bitmap in prepare. Unsuitable is a verdict about the image: the output format
+// has no place for its kind of pixels, however often it is tried. Failed means that the format
+// would do but a conversion step broke down, for want of memory as a rule.
+enum class PrepareResult {
+    Ready,      // the writer can take the bitmap
+    Unsuitable, // the format cannot hold this image; the last error says nothing about it
+    Failed,     // a loader call failed; its code is still the last error, so read it first
+};
+
 // Brings a loaded bitmap into a form the writer of `format` takes: palettes
 // expanded, grey with alpha widened, alpha dropped where the format has none.
 // The writers take blue-first pixels (byte order 0).
-bool prepare(txBitmap *&b, int format)
+PrepareResult prepare(txBitmap *&b, int format)
 {
     // S3TC blocks and .ddz output go only with each other: blocks pass through untouched, and the
     // next test turns away decoded pixels for .ddz. No conversion below ever sees compressed data.
     if (b->type == TXCOMPRESSED)
-        return format == TXDDZ;
+        return format == TXDDZ ? PrepareResult::Ready : PrepareResult::Unsuitable;
     if (format == TXDDZ)
-        return false;
+        return PrepareResult::Unsuitable;
     // The pointer is taken by reference because this step and the grey-alpha one free the old
-    // bitmap and put a new one in its place. When false is returned, b still holds a bitmap that
-    // the caller has to free.
+    // bitmap and put a new one in its place. Whatever the result, b still holds a bitmap that the
+    // caller has to free.
     if (b->subtype == TXPALETTED && b->palette) {
         txBitmap *rgb = txCreateDummy(0, b->width, b->height);
         if (!rgb)
-            return false;
+            return PrepareResult::Failed;
         // Expands one index byte per pixel into three colour bytes. Only image[0] is carried over,
         // and the old bitmap must stay alive until here because its palette and type are still
         // read.
@@ -175,7 +184,7 @@
     } else if (b->bpp == 16) { // grey with alpha
         txBitmap *rgba = txCreateDummy(2, b->width, b->height);
         if (!rgba)
-            return false;
+            return PrepareResult::Failed;
         // Two source bytes become four: pixel 3 reads grey from byte 6 and alpha from byte 7, then
         // fills bytes 12 to 14 with the grey and byte 15 with the alpha.
         for (int i = 0; i < b->width * b->height; i++) {
@@ -189,20 +198,20 @@
     }
     // Past this point a pixel is 1, 3 or 4 bytes wide; other depths are refused.
     if (b->bpp != 8 && b->bpp != 24 && b->bpp != 32)
-        return false;
+        return PrepareResult::Unsuitable;
     if (b->bpp == 8)
         b->subtype = TXLUMINANCE;
     // Alpha is dropped here for PNM only; other formats keep their 32 bits. It has to come before
     // the subtype is chosen from bpp below.
     if (format == TXPPM && b->bpp == 32 && tx32to24(b) != 0)
-        return false;
+        return PrepareResult::Failed;
     // The writers read `type` 0/1 and the layout from `subtype`.
     b->type = 0;
     if (b->bpp == 24)
         b->subtype = 0;
     else if (b->bpp == 32)
         b->subtype = TXRGBA;
-    return true;
+    return PrepareResult::Ready;
 }
 
 // The three options must be set before txLoad, because they decide whether the loader keeps the
@@ -227,6 +236,17 @@
     return 0;
 }
 
+// Reports a conversion step that failed with `code`. The size shown is that of the bitmap in hand,
+// which --quality may have made smaller than the file's own.
+void conversionError(const char *name, const txBitmap *b, int code)
+{
+    if (code == ERRNOTENOUGHMEMORY)
+        fprintf(stderr, "txconv: cannot convert '%s' (error %d): not enough memory for %dx%d pixels\n", name, code,
+                b->width, b->height);
+    else
+        fprintf(stderr, "txconv: cannot convert '%s' (error %d)\n", name, code);
+}
+
 int convert(const char *in, const char *out)
 {
     // The extension is checked before the input is touched, so a wrong output name counts as a
@@ -243,9 +263,14 @@
     txBitmap *b = txLoad(in);
     if (!b)
         return readError(in, errGetLastError());
-    if (!prepare(b, format)) {
-        fprintf(stderr, "txconv: '%s' (%s, %d bits) cannot be written as .%s%s\n", in, formatName(b->source), b->bpp,
-                lowerExtension(out).c_str(), format == TXDDZ ? " (only S3TC .dds input)" : "");
+    const PrepareResult prepared = prepare(b, format);
+    if (prepared != PrepareResult::Ready) {
+        // Only a failed step has an error code to show. It is read here, before txFree clears it.
+        if (prepared == PrepareResult::Failed)
+            conversionError(in, b, errGetLastError());
+        else
+            fprintf(stderr, "txconv: '%s' (%s, %d bits) cannot be written as .%s%s\n", in, formatName(b->source),
+                    b->bpp, lowerExtension(out).c_str(), format == TXDDZ ? " (only S3TC .dds input)" : "");
         if (b)
             txFree(&b);
         return 1;
